FakeRouter answers a get output changes request wrongly when it asks for short entries. The reply repeats format 1, but each entry still has the five words of the long form, so a client that trusts the format word misreads everything after the first entry. Short requests should get three-word entries: result, output and input. Long requests must get exactly what they get today.

The payload offsets, entry sizes and message limits are also plain numbers in the fake. They should come from the shared wire layout, so that the fake and the client agree on them, with no other reply changing.

The fault is in `changes`. It copies the request's word at 16, the format, into the first payload word of the reply, and after that it never looks at the format again. On the first request for level 1 it always adds the same ten words, two entries of result, output, input, state and holder. The format word and the entries can therefore contradict each other.

The wire layout settles what is right. For get output changes, format 1 means entries of 12 bytes with result, output and input, and any other format means entries of 20 bytes that add the state and the holder. The entry size in the reply has to depend on the format in the request.

A first request with format 1 and level 1 shows the damage. Today the payload after the tag is {1, 1, 2, 0, 0, 1, 1, 0, 0, 0, 5, 5, 1, 50}. A client that reads three words per entry gets {0, 1, 1} for the first entry, which is right, and then {0, 0, 0} for the second, which claims that output 0 changed. The entry for output 5 is lost, and four words are left over. The whole message is 76 bytes, while the layout gives 60 for two short entries.

With the change, the same request gets {1, 1, 2, 0, 0, 1, 1, 0, 5, 5}. That is ten words after the 16 header bytes and the tag, so 60 bytes, and the second entry reads as output 5 with input 5. With format 0 the payload stays {0, 1, 2, 0, 0, 1, 1, 0, 0, 0, 5, 5, 1, 50}.

The smallest remedy would be a second literal list for the short form. I do not want that, because the same two outputs would then be described in two lists here and once more in `statusOf`. Each short entry is simply the beginning of its long entry, and `status` already relies on this when it copies either two or four words of what `statusOf` returns. One helper, `appendEntry`, can serve both functions: it takes a long entry and the entry size in bytes, and appends only the words that fit that size.

For the contents I build each changes entry from `statusOf` by inserting the output number after the result. This depends on `statusOf` giving {0, 1, 0, 0} for output 1 and {0, 5, 1, 50} for output 5. Those values agree with the present comment, which says that output 1 shows input 1 released and that output 5 shows input 5 with state 1 held by 50. The status and the changes of an output then cannot drift apart. The two output numbers move to a small constant array, and the entry count comes from its size.

The mistake also points to a wider weakness. The functions that read or build payloads carry their own copies of the wire layout: 16 and 20 as offsets, a stride of 16, limits of 1020, 1019 and 509, and lengths of 17 and 23 words. `koracommand/WireLayout.h` already names these offsets, and its limits and lengths give the same numbers. It reaches this code today through the message header, but I include it directly because the code now uses it by name.

In `entryList` the offsets of the count, the entries and their fields become the names from `entryListReq`. The values are the same: the count at 16, the first entry at 20, entries 16 bytes apart, and the level followed by three arguments at 4, 8 and 12. The results do not change, and a count of 0 still reads no entry. The argument names in the layout are neutral, which suits this function because the meaning of the three words differs between a take and a lock setting.

`status` gains the most in readability. Today a variable `start` shifts all the fields by 4 bytes for a tally, and the reader has to work out which word is which. I read the format, level, first output and count separately, choosing the tally or the status offset for each. The tally has no format word, so I give it the short format, which is how it is treated today. Its entries have the same 8 bytes as short status entries, so one entry size function covers both.

The limits have to come out exactly as before. A tally reply has 8192 minus 32 bytes for entries of 8, which gives 1020. A status reply has 8192 minus 36, which is 8156 bytes, so 1019 short entries or 509 long ones. A long status request for 600 outputs is therefore still answered with a count of 509. The short request from the existing comment, level 1 from output 3 with count 1, still gets {1, 1, 3, 1, 0, 3}.

The fixed replies contain a few hidden sizes as well. The system status reply is 23 words with a 4 in front. That is the length of format 4, 112 bytes, less the 20 bytes before the format word, divided by 4. A small function that says so reads better than a lambda inside the call. For the partition info reply I take only the number of words from the layout and keep the value 1 in each, because tests probably check these values in the program's output.

I leave the hexadecimal ids in the switch alone. They carry no position or size, and the comment at the top of the file describes the requests by those same numbers. That comment does need to say that status and changes follow the format of the request.

The one-time report keeps its rule. Only a request for level 1 sets `m_areChangesTold`, so asking about another level first still leaves the report available. The format plays no part in this: a short request uses up the report just as a long one does, and a later request in either format gets a count of 0 and no entries. The word for further changes also stays 0.

A test should send a format 1 request for level 1 to a fresh FakeRouter and compare the whole payload, then do the same with a long format on another fresh one. Comparing whole payloads matters, since the count alone is 2 both before and after the change. I would also pin the status and tally limits by asking for more outputs than fit. A test that already asks for short changes would see different bytes, which is the purpose here, but I expect the client to use long entries where it shows holders, and that still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Answers each request by its id. Takes (0x50, 0x55) and lock settings (0x51) are judged entry by
  * entry against fixed rules and nothing is changed; status (0x52) and tally (0x5e) requests are
- * built from statusOf; changes (0x53) reports two outputs once. A few other ids get fixed replies,
+ * built from statusOf; changes (0x53) reports two outputs once, also from statusOf. Status and
+ * changes answer in the format that the request names. Offsets, entry sizes and limits are those of
+ * wireLayout. A few other ids get fixed replies,
  * and any other id gets a reply under 0x80000000 carrying 8. m_areChangesTold is the only state,
  * so a FakeRouter shared by several connections gives the changes to just one of them.
  */
 #include "tests/unit/tools/koractl/FakeRouter.h"
 
+#include "koracommand/WireLayout.h"
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using koraclient::Message;
 
@@ -18,6 +25,8 @@
 // or 4 (output).
 constexpr std::uint32_t numbers = 10;
 constexpr std::uint32_t level = 1;
+// The outputs that the one changes report names, in this order.
+constexpr std::array<std::uint32_t, 2> changedOutputs{1, 5};
 
 // Arguments come in the order of an entry's words: holder, input, output. Output 5 is refused with
 // 12 whoever asks. Output 6 is refused with 13 unless the holder is 60 or 0. For example, take
@@ -48,6 +57,23 @@
         return 0;
     }
     return output == 5 && lprId != 50 ? 12 : output == 6 && lprId != 60 ? 13 : 0;
+}
+
+// Format 4 whatever was asked: the format word, then zeros up to the length of that format.
+std::vector<std::uint32_t> systemStatusWords()
+{
+    namespace rsp = wireLayout::readySystemStatusRsp;
+    std::vector<std::uint32_t> words((rsp::format4Length - rsp::format) / wireLayout::wordBytes, 0);
+    words.front() = rsp::fallbackFormat;
+    return words;
+}
+
+// Takes an entry in its long form and appends as many of its words as entryBytes holds. A short
+// entry is always the beginning of the long one.
+void appendEntry(std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& entry, std::size_t entryBytes)
+{
+    const auto sent = std::span<const std::uint32_t>(entry).first(entryBytes / wireLayout::wordBytes);
+    words.insert(words.end(), sent.begin(), sent.end());
 }
 
 } // namespace
@@ -71,19 +97,16 @@
     case 0x59:
         // Replies carry the request id with the top bit set, except the fallback, which carries 8
         // under 0x80000000.
-        return {responseTo(request, sequence, 0x80000059, std::vector<std::uint32_t>(17, 1)), false};
+        return {responseTo(request, sequence, 0x80000059,
+                           std::vector<std::uint32_t>(wireLayout::partitionInfoRsp::fixedWords.size(), 1)),
+                false};
     case 0x4000:
         return {responseTo(request, sequence, 0x80004000, {0}), false};
     case 0x5000:
-        return {responseTo(request, sequence, 0x80005000,
-                           [] {
-                               std::vector<std::uint32_t> words(23, 0);
-                               words.front() = 4;
-                               return words;
-                           }()),
+        return {responseTo(request, sequence, 0x80005000, systemStatusWords()), false};
+    case 0xa2:
+        return {responseTo(request, sequence, 0x800000a2, {request.word(wireLayout::ccPresenceReq::card), 0, 1, 0, 0}),
                 false};
-    case 0xa2:
-        return {responseTo(request, sequence, 0x800000a2, {request.word(16), 0, 1, 0, 0}), false};
     default:
         return {responseTo(request, sequence, 0x80000000, {8}), false};
     }
@@ -91,18 +114,18 @@
 
 FakeReply FakeRouter::entryList(const Message& request, std::uint32_t sequence, bool isTake) const
 {
-    const std::uint32_t count = request.word(16);
+    namespace req = wireLayout::entryListReq;
+    const std::uint32_t count = request.word(req::count);
     std::vector<std::uint32_t> results;
-    // The count sits at byte 16. Entries of four words start at byte 20 and are 16 bytes apart:
-    // level, then the three words passed to the judge. A count of 0 reads no entry.
-    for (std::size_t at = 20; results.size() < count; at += 16)
-    {
-        const std::uint32_t first = request.word(at + 4);
-        const std::uint32_t second = request.word(at + 8);
-        const std::uint32_t third = request.word(at + 12);
+    // An entry is a level, then the three words passed to the judge. A count of 0 reads no entry.
+    for (std::size_t at = req::entries; results.size() < count; at += req::entryBytes)
+    {
+        const std::uint32_t first = request.word(at + req::entryArgument1);
+        const std::uint32_t second = request.word(at + req::entryArgument2);
+        const std::uint32_t third = request.word(at + req::entryArgument3);
         const std::uint32_t result = isTake ? judgeTake(first, second, third) : judgeLpr(first, second, third);
         // An entry for any level but 1 gets 5 and is not judged.
-        results.push_back(request.word(at) == level ? result : 5);
+        results.push_back(request.word(at + req::entryLevel) == level ? result : 5);
     }
     std::vector<std::uint32_t> words;
     if (!isTake)
@@ -137,40 +160,53 @@
 
 FakeReply FakeRouter::status(const Message& request, std::uint32_t sequence, bool isTally) const
 {
-    const std::size_t start = isTally ? 16 : 20;
-    const std::uint32_t first = request.word(start + 4);
-    // The tally request has no format word, so its fields start 4 bytes earlier and it is always
-    // short. A status request is short when its format word at byte 16 is 1. Short entries carry
-    // result and input, long ones all four words.
-    const bool isShort = isTally || request.word(16) == 1;
+    namespace tallyReq = wireLayout::tallyReq;
+    namespace statusReq = wireLayout::getOutputStatusReq;
+    namespace statusRsp = wireLayout::getOutputStatusRsp;
+    // The tally request has no format word, and its entries are those of a short status. Short
+    // entries carry result and input, long ones all four words.
+    const std::uint32_t format = isTally ? statusRsp::shortFormat : request.word(statusReq::format);
+    const std::uint32_t levelNumber = request.word(isTally ? tallyReq::level : statusReq::level);
+    const std::uint32_t first = request.word(isTally ? tallyReq::firstOutput : statusReq::firstOutput);
+    const std::uint32_t asked = request.word(isTally ? tallyReq::count : statusReq::count);
     // As many as fit a message.
-    const std::uint32_t count = std::min(request.word(start + 8), isTally ? 1020U : isShort ? 1019U : 509U);
+    const std::uint32_t count =
+        std::min(asked, isTally ? wireLayout::tallyRsp::maxEntries : statusRsp::maxEntries(format));
     // Worked: a short status for level 1 from output 3, count 1, answers {1, 1, 3, 1, 0, 3}.
-    std::vector<std::uint32_t> words{request.word(start), first, count};
+    std::vector<std::uint32_t> words{levelNumber, first, count};
     if (!isTally)
     {
-        words.insert(words.begin(), request.word(16));
+        words.insert(words.begin(), format);
     }
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const auto entry = statusOf(request.word(start), first + i);
-        words.insert(words.end(), entry.begin(), entry.begin() + (isShort ? 2 : 4));
+        appendEntry(words, statusOf(levelNumber, first + i), statusRsp::entryBytes(format));
     }
     return {responseTo(request, sequence, isTally ? 0x8000005e : 0x80000052, words), false};
 }
 
 FakeReply FakeRouter::changes(const Message& request, std::uint32_t sequence)
 {
-    std::vector<std::uint32_t> words{request.word(16), request.word(20), 0, 0};
+    namespace req = wireLayout::getOutputChangesReq;
+    namespace rsp = wireLayout::getOutputChangesRsp;
+    const std::uint32_t format = request.word(req::format);
+    const std::uint32_t levelNumber = request.word(req::level);
+    // Format, level, number of entries, and 0 for no further change.
+    std::vector<std::uint32_t> words{format, levelNumber, 0, 0};
     // Only a request for level 1 uses up the report, so asking about another level first leaves it
     // for level 1.
-    if (!m_areChangesTold && request.word(20) == level)
+    if (!m_areChangesTold && levelNumber == level)
     {
         m_areChangesTold = true;
-        words[2] = 2;
-        // Two entries of five words: result, output, input, state, holder. Output 1 shows input 1
-        // released, and output 5 shows input 5 with state 1 held by 50.
-        words.insert(words.end(), {0, 1, 1, 0, 0, 0, 5, 5, 1, 50});
+        words[2] = static_cast<std::uint32_t>(changedOutputs.size());
+        // An entry is the status of the output with its number put in after the result: result,
+        // output, input, state, holder. Short entries end after the input.
+        for (const std::uint32_t output : changedOutputs)
+        {
+            auto entry = statusOf(levelNumber, output);
+            entry.insert(entry.begin() + 1, output);
+            appendEntry(words, entry, rsp::entryBytes(format));
+        }
     }
     return {responseTo(request, sequence, 0x80000053, words), false};
 }
